The painting test window holds a plain canvas only, so it does not exercise the scaling canvas, which has its own painting and its own answer to whether it hides the window beneath. Please cover what the screen shows for it: a small source picture fills the whole control, a replaced or redrawn source appears as it is now, and a transparent one lets the window's backdrop through. A mistake there leaves stale or wrong pixels.

The window class frmPaint builds a single control, Canvas1, of Kind::Canvas, so whatever a test reads from the screen through this window concerns the plain canvas. ScalingCanvas derives from Canvas but overrides both PaintContent and Covered, and it draws a source picture instead of a backdrop. The two overrides have to agree. If Covered claims that the control is hidden while the picture leaves pixels bare, the window beneath is probably not painted there and old pixels remain. A test that uses only Canvas1 does not reach either override.

I put a second control into frmPaint rather than write another window class, because the new checks need the same things: a small hidden window, a backdrop and a canvas on top. Scaled1 sits at 100, 20 and measures 40 by 30, so it occupies x from 100 to 139 and y from 20 to 49. Canvas1 ends at x 79, so the two do not overlap. I still have to check that the other tests using frmPaint read no point inside the new area. An accessor beside Canvas1() keeps the test body in the same style.

The difference from the plain canvas is the stretching, so the source is deliberately 2 by 2 pixels and of one colour. With a green source over a blue backdrop, both (100, 20) and (139, 49) must read 0x00FF00. If the picture were drawn at its own size, (139, 49) would read 0x0000FF. Today no such control exists in this window, so a mistake of that kind goes unnoticed here. A single colour also keeps the comparison exact, since interpolation between equal pixels has nothing to blend, whereas a source of two colours would force a tolerance on the test.

The order of the steps matters as well. The first source has depth 24 and is opaque. It is then replaced by a red one of depth 32, which must show without an explicit refresh, because setting a picture should be enough. After that the same red picture is drawn into, turning green, and then filled with transparency. Changing a picture in place does not notify the control, so Refresh is called after each of those two changes. The last step is the most valuable one: an answer from Covered that was kept from the opaque state would leave green on the screen, while the right result is 0x0000FF at both points.

Reading the screen through Shown is essential, since a fresh rendering of the window could hide an area that was not painted again. Each step carries a SCOPED_TRACE label, because the same two comparisons run four times and a failure should say which state it belongs to. I leave the program itself alone: the expectations follow from the class's description, a canvas that draws its source picture stretched to its size.

@@ -46,10 +46,14 @@
     return r;
   }
   const std::vector<ControlRow>& Rows() const override {
-    static const std::vector<ControlRow> rows = {{Kind::Canvas, "Canvas1", "", 20, 20, 60, 40, {}, {}}};
+    static const std::vector<ControlRow> rows = {
+        {Kind::Canvas, "Canvas1", "", 20, 20, 60, 40, {}, {}},
+        {Kind::ScalingCanvas, "Scaled1", "", 100, 20, 40, 30, {}, {}},
+    };
     return rows;
   }
   Canvas& Canvas1() { return Get<Canvas>("Canvas1"); }
+  ScalingCanvas& Scaled1() { return Get<ScalingCanvas>("Scaled1"); }
 };
 class frmPaint& frmPaint() { return Instance<class frmPaint>(); }
 
@@ -168,6 +172,34 @@
     EXPECT_EQ(Shown(w, 20, 20).rgb, c.inside.rgb);
     EXPECT_EQ(Shown(w, 79, 59).rgb, c.corner.rgb);
   }
+  w.Close();
+  DoEvents();
+}
+
+// A scaling canvas stretches its source picture over all of itself: a small
+// opaque one hides the window under it, a transparent one shows it, and a
+// source replaced or drawn into shows as it is now.
+TEST(Painting, AScalingCanvasShowsItsSourceStretchedAsItIsNow) {
+  auto& w = ui::frmPaint();
+  w.SetBackdrop(Filled(2, 2, kBlue));
+  w.Show();
+  auto expectAll = [&](const char* what, Color c) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Shown(w, 100, 20).rgb, c.rgb);  // the canvas's first pixel
+    EXPECT_EQ(Shown(w, 139, 49).rgb, c.rgb);  // and its last
+  };
+  w.Scaled1().SetSourcePicture(Filled(2, 2, kGreen));
+  expectAll("small and opaque", kGreen);
+  PicturePtr source = Filled(2, 2, kRed, 32);
+  w.Scaled1().SetSourcePicture(source);
+  expectAll("replaced", kRed);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) source->SetPixel(x, y, kGreen);
+  w.Scaled1().Refresh();
+  expectAll("drawn into", kGreen);
+  source->image().fill(Qt::transparent);
+  w.Scaled1().Refresh();
+  expectAll("made transparent", kBlue);
   w.Close();
   DoEvents();
 }
